The test for ExportDestinationChooser only follows a save onto a file that already exists. Two other outcomes go untested. One is a save under a name that is still free, which should answer that file without a replace question. The other is dismissing the dialog, which the chooser documents as answering the empty file. An export that started after the user cancelled, or a pointless question about a new file, would slip through. Please cover both outcomes through the dialog's buttons, check that choosing leaves the disk as it was, and keep the existing checks.

The opening comment describes what is tested today: the test saves, declines, saves again and then overwrites. That sequence always starts from a file that is already on disk, and it ends with `answer` equal to `existing.getFile()`. It is the riskiest path, because a mistake there costs the user a file. Still, it is only one of the ways the dialog can end.

The contract of `choose` names two results: the chosen file, or the empty file when the user dismissed the dialog. The second result has no test here. The comment on `answer` already says that the optional tells "not answered yet" apart from an answer that is an empty file, so the test is prepared for the distinction, but the described sequence ends with overwriting and never with an empty answer. A chooser that passed the suggested file to its callback on dismissal would satisfy the present sequence, and an export would then probably go ahead after the user had backed out.

The other gap concerns the replace question. The present test shows that the question appears when there is something to replace, but not that it stays away otherwise. A chooser that asked on every save would behave the same for the existing file. Only a suggestion that is absent from disk separates the two behaviours, so one new test needs a path with nothing behind it.

For that path I use `juce::TemporaryFile` again. Constructing it picks a free name without creating the file, and the existing test has to call `replaceWithText` to get content. I still assert that the file does not exist before the dialog opens, because the test means nothing if that assumption is wrong. Suppose the suggestion is `/tmp/temp_12ab.wav` and nothing is there. The present test has no such input. In the new test, pressing "Save" must leave no `juce::AlertWindow` on top of the modal stack, and `answer` must become `/tmp/temp_12ab.wav`. The file must still be absent afterwards, since choosing a destination is not supposed to write it.

For dismissal I keep an existing file as the suggestion rather than a free name. Say it is `/tmp/temp_34cd.wav` containing "the user's file". Pressing "Cancel" in the dialog must produce an answer, and that answer must equal `juce::File()`. The suggestion is a non-empty path, so a chooser that returned it by mistake would fail the comparison. A chooser that stayed silent would fail the wait for `answer.has_value()`, which matters because a caller may be waiting for the callback to finish its own work. I also check that no question appears, because cancelling replaces nothing, and that the file's text is intact.

All three tests start in the same way: call `choose`, then turn the message loop until a `juce::FileChooserDialogBox` is the top modal window. Today those steps stand inside the one test, with the title, the pattern and the limit of 10000 milliseconds spelled out. Two more copies would be tedious to keep in step, so I move them into a helper next to `press`. It takes the chooser, the suggested file and the optional that receives the answer, and it returns the dialog, or `nullptr` when none opens in time. The existing test then asserts that the pointer is not null, which is the same condition that its `ASSERT_TRUE` around the wait checks now.

I considered a fixture class that holds the chooser and the answer. It would mean switching to `TEST_F` and changing the suite name or the existing test's structure, which is a lot for a few shared lines. A free function fits the helpers already there. The callback captures `answer` by reference, and that reference leads to the variable in the calling test, so it stays valid after the helper returns. The local `dialog` pointer is captured only by the condition that `until` evaluates before the helper returns.

Timing needs some care when checking that a question is absent. `press` triggers the click and then returns the result of `MessageLoopWait::runPostedMessages`, so the click has been handled by the time the next line looks at the modal stack. The existing test relies on this to press "Overwrite" directly after "Save". The absence check is therefore meaningful and does not merely run too early. The answer itself may come later, so both new tests wait for it with the same limit as the existing one.

Both new tests also skip when the platform's own save dialog is available, because these helpers can only press buttons in JUCE's dialog. The opening comment speaks of a single test and its sequence, so it has to describe the other two as well.

@@ -2,7 +2,9 @@
  * Drives the dialog that ExportDestinationChooser opens through its buttons and checks that a file
  * already there is answered only after the replace question is accepted. The helpers take the
  * window on top of the modal stack, find a button in it by its text, click it and let the message
- * loop deliver what the click posted. The test saves, declines, saves again and then overwrites.
+ * loop deliver what the click posted. One test saves onto an existing file, declines, saves again
+ * and then overwrites. The others save under a free name, which raises no question, and dismiss the
+ * dialog, which answers the empty file.
  */
 #include "export/ExportDestinationChooser.h"
 
@@ -48,6 +50,17 @@
     button->triggerClick();
     return MessageLoopWait::runPostedMessages (5000);
 }
+
+/** Lets the chooser ask, with the file suggested, and returns its dialog; nullptr when none opens. */
+juce::FileChooserDialogBox* openDialog (ExportDestinationChooser& chooser, const juce::File& initialFile,
+                                        std::optional<juce::File>& answer)
+{
+    chooser.choose ("Export Song", initialFile, "*.wav", [&answer] (const juce::File& f) { answer = f; });
+
+    juce::FileChooserDialogBox* dialog = nullptr;
+    MessageLoopWait::until ([&] { return (dialog = topModal<juce::FileChooserDialogBox>()) != nullptr; }, 10000);
+    return dialog;
+}
 } // namespace
 
 TEST (ExportDestinationChooser, AnExistingFileIsChosenOnlyWhenTheUserAgreesToReplaceIt)
@@ -60,11 +73,8 @@
     ExportDestinationChooser chooser;
     // Tells "not answered yet" apart from an answer that is an empty file.
     std::optional<juce::File> answer;
-    chooser.choose ("Export Song", existing.getFile(), "*.wav", [&answer] (const juce::File& f) { answer = f; });
-
-    juce::FileChooserDialogBox* dialog = nullptr;
-    ASSERT_TRUE (
-        MessageLoopWait::until ([&] { return (dialog = topModal<juce::FileChooserDialogBox>()) != nullptr; }, 10000));
+    auto* dialog = openDialog (chooser, existing.getFile(), answer);
+    ASSERT_NE (dialog, nullptr);
 
     // Saving onto it asks first; declining keeps the dialog open and answers nothing.
     ASSERT_TRUE (press (dialog, "Save"));
@@ -82,3 +92,42 @@
     EXPECT_EQ (*answer, existing.getFile());
     EXPECT_EQ (existing.getFile().loadFileAsString(), "the user's file") << "choosing writes nothing";
 }
+
+TEST (ExportDestinationChooser, AFreeNameIsChosenWithoutAQuestion)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop's own save dialog would open, which a test cannot answer";
+
+    // Only picks a free name; no file is created.
+    juce::TemporaryFile fresh (".wav");
+    ASSERT_FALSE (fresh.getFile().exists());
+    ExportDestinationChooser chooser;
+    std::optional<juce::File> answer;
+    auto* dialog = openDialog (chooser, fresh.getFile(), answer);
+    ASSERT_NE (dialog, nullptr);
+
+    ASSERT_TRUE (press (dialog, "Save"));
+    EXPECT_EQ (topModal<juce::AlertWindow>(), nullptr) << "a question with nothing to replace";
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return answer.has_value(); }, 10000));
+    EXPECT_EQ (*answer, fresh.getFile());
+    EXPECT_FALSE (fresh.getFile().exists()) << "choosing writes nothing";
+}
+
+TEST (ExportDestinationChooser, DismissingTheDialogAnswersTheEmptyFile)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop's own save dialog would open, which a test cannot answer";
+
+    juce::TemporaryFile existing (".wav");
+    ASSERT_TRUE (existing.getFile().replaceWithText ("the user's file"));
+    ExportDestinationChooser chooser;
+    std::optional<juce::File> answer;
+    auto* dialog = openDialog (chooser, existing.getFile(), answer);
+    ASSERT_NE (dialog, nullptr);
+
+    ASSERT_TRUE (press (dialog, "Cancel"));
+    EXPECT_EQ (topModal<juce::AlertWindow>(), nullptr) << "a question although nothing is replaced";
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return answer.has_value(); }, 10000));
+    EXPECT_EQ (*answer, juce::File()) << "the suggested file is not an answer";
+    EXPECT_EQ (existing.getFile().loadFileAsString(), "the user's file");
+}
